The compressor's parameter addresses are stored in states and presets, so their numbers must never change. The tests do not protect them properly. They name parameters by constant, so swapping the numbers of two constants can pass although old presets would then load into the wrong parameters. The row checks also never confirm that a row carries the address it was requested by.

Please make the tests fail when any parameter constant changes its number, when a row cannot be found by its own address, or when one of the unused addresses 16 to 19, or 27, starts returning a row.

The header says that parameter addresses are stored in states and presets and that a value never changes. That makes the number behind each constant part of a stored format. The comment at the top of the tests promises that expected values are written out as literals, so that an edit has to be repeated deliberately. For addresses that promise does not hold, because the cases identify a parameter by its named constant.

The comment in RowContents shows the same concern already handled for units. It says the unit is a plain number so that renumbering a unit fails the test. The address in the same case gets no such treatment. It goes straight into KMCompressorParamInfoForAddress, and the identifier and name are then compared on whatever row comes back. If the constant and the table move together, both sides of the check move with them.

A concrete example is swapping KMCompressorParamAttack and KMCompressorParamRelease, so that they become 3 and 2. The table is probably built from the same constants, so a lookup by KMCompressorParamAttack still reaches the attack row, and its identifier still matches. The present checks therefore accept the swap, although a preset that stored a value under address 2 would now set the release. With the new Addresses test, the attack case compares 3 with the literal 2 and fails, and the release case compares 2 with 3 and fails as well.

The second weakness is that the case loop never looks at info->address. Suppose the lookup went through an index and the ratio row carried 2 in its address field instead of 1. Asking for address 1 would still return the ratio row, and the identifier and name would match. The new comparison of info->address with c.address sees 2 against 1 and fails, naming the ratio identifier. Users of the table who walk it by row read exactly this field, so it matters on its own.

I considered replacing the constants in the RowContents cases with numbers, as is done for the unit. That would make the rows harder to read, and it would only protect the parameters that have a case there. A separate list of constant and number pairs covers all 23 parameter constants in the header and keeps the names in RowContents. The comment there then has to explain why a named constant is acceptable for the address. A static_assert would also pin the numbers, but it would stop the whole test file from compiling instead of reporting the constants that moved.

The Addresses test also looks up each literal number and expects a row. This matches how a stored address arrives: as a number, with no constant involved. I use EXPECT_NE rather than ASSERT_NE, because nothing in that loop dereferences the result. One missing row then does not hide problems with the remaining addresses.

The unused addresses need pinning too. The header promises null for 16 to 19 and for anything above 26. I check all four numbers in the gap, then 27 and 28 just past the last address, and UINT32_MAX as the extreme value. If a later parameter took 16 without thought, the lookup would return a row where the test expects null. Whoever adds such a parameter then has to update the list on purpose.

The row walk gets a check in the opposite direction. It reads each row by index, and now it also looks that row up again through its own info->address and compares the identifiers. If two rows shared an address, the lookup could lead back to one of them at most, so the other would report a different identifier. I compare identifiers rather than pointers, because the header does not say in so many words that both functions return the same pointer. The null check on the second lookup is fatal, since the next line dereferences it.

There is a limit to what I can pin here. For a parameter without a case in RowContents, the tests tie the constant to its number and the row to its own address, but they do not spell out the row's identifier. Adding those identifiers means reading them from the table first, and that is a question of row contents rather than of addresses. I leave it out and do not guess at the strings.

The expectations rest on numbers and null results that the header documents, so they should hold for the program as it stands. No existing check is loosened. The comment at the top of the file has to mention addresses, and it should speak of the C interface rather than only its functions, because the constants are now tested directly. To try the tests out, I would temporarily swap two constants in the header and confirm that Addresses reports both of them.

@@ -1,8 +1,8 @@
 /*
- * Pins down the parameter table, the static gain curve and the style adjustments through the
- * public C functions alone. Each test walks a list of cases with expected values written out as
- * literals, so an edit to the table or the curve has to be repeated here deliberately. The
- * streamed values after a check name the case that failed.
+ * Pins down the parameter addresses and table, the static gain curve and the style adjustments
+ * through the public C interface alone. Each test walks a list of cases with expected values
+ * written out as literals, so an edit to the addresses, the table or the curve has to be repeated
+ * here deliberately. The streamed values after a check name the case that failed.
  */
 #include "KMCompressor.h"
 
@@ -13,11 +13,54 @@
 
 namespace {
 
+// States and presets store a parameter's address, so each constant is pinned to its number. The
+// cases further down name the constants, so they can follow a renumbering without failing.
+TEST(KMCompressorTable, Addresses)
+{
+    struct Case {
+        uint32_t constant, number;
+    };
+    const Case cases[] = {
+        {KMCompressorParamThreshold, 0},
+        {KMCompressorParamRatio, 1},
+        {KMCompressorParamAttack, 2},
+        {KMCompressorParamRelease, 3},
+        {KMCompressorParamKnee, 4},
+        {KMCompressorParamMakeup, 5},
+        {KMCompressorParamMix, 6},
+        {KMCompressorParamInputGain, 7},
+        {KMCompressorParamOutputGain, 8},
+        {KMCompressorParamRange, 9},
+        {KMCompressorParamHold, 10},
+        {KMCompressorParamLookahead, 11},
+        {KMCompressorParamStyle, 12},
+        {KMCompressorParamAutoRelease, 13},
+        {KMCompressorParamAutoGain, 14},
+        {KMCompressorParamDryGain, 15},
+        {KMCompressorParamDetectorHighPass, 20},
+        {KMCompressorParamDetectorHighPassFreq, 21},
+        {KMCompressorParamDetectorLowPass, 22},
+        {KMCompressorParamDetectorLowPassFreq, 23},
+        {KMCompressorParamListenDetector, 24},
+        {KMCompressorParamStereoLink, 25},
+        {KMCompressorParamDetection, 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.number);
+        // Looked up by the number, the way a stored address arrives.
+        EXPECT_NE(KMCompressorParamInfoForAddress(c.number), nullptr) << c.number;
+    }
+    // The gap before the detector rows and the addresses past the last one have no row.
+    const uint32_t absent[] = {16, 17, 18, 19, 27, 28, UINT32_MAX};
+    for (uint32_t address : absent)
+        EXPECT_EQ(KMCompressorParamInfoForAddress(address), nullptr) << address;
+}
+
 // The rows whose values a user meets or a stored file relies on.
 TEST(KMCompressorTable, RowContents)
 {
     // The unit is a plain number, not the named constant, so renumbering a unit fails the test as
-    // well.
+    // well. The address can be a named constant because the Addresses test pins its number.
     struct Case {
         uint32_t address;
         const char* identifier;
@@ -48,6 +91,7 @@
         const KMParamInfo* info = KMCompressorParamInfoForAddress(c.address);
         // Fatal on purpose: the checks below dereference the pointer.
         ASSERT_NE(info, nullptr) << c.address;
+        EXPECT_EQ(info->address, c.address) << c.identifier;
         EXPECT_STREQ(info->identifier, c.identifier);
         EXPECT_STREQ(info->name, c.name);
         EXPECT_EQ(info->unit, c.unit) << c.identifier;
@@ -71,6 +115,10 @@
     // "Listen to Detector" is the only row left out of presets.
     for (int row = 0; row < KMCompressorParamCountGet(); ++row) {
         const KMParamInfo* info = KMCompressorParamInfoAt(uint32_t(row));
+        // A row must be found again by its own address; two rows sharing one would fail here.
+        const KMParamInfo* found = KMCompressorParamInfoForAddress(info->address);
+        ASSERT_NE(found, nullptr) << info->identifier;
+        EXPECT_STREQ(found->identifier, info->identifier) << info->address;
         // Comparing two truth values checks both directions: the listening row must be out of
         // presets, and no other row may be.
         EXPECT_EQ(info->inPresets == 0, info->address == KMCompressorParamListenDetector)
